The readiness check for instance draws accepts the same description as the draw itself but ignores its draw mode. It always looks at the pipelines of the normal passes. A feature that prepares a depth or override view pass can therefore be told "ready" while the pipeline it will use is still compiling, and its instances silently drop out. It can also be told to wait for pipelines that the pass does not use. Make the check answer for the mode in the description: normal, depth or override. Answers for normal mode must stay as they are.

`renderer_draw_instances_ready` takes a `RendererDrawInstancesDesc`, which carries a `mode`, but the loop never reads it. For each visible instance it collects `T->pipeline` and the `m->extra_pipeline` entries selected by `pass_mask`, then asks `renderer_entry_view_variant` for the variant with a last argument of 0, the full variant and not the depth-only one. The comment above the function admits this: it checks the normal passes, not the depth or override modes.

The draw itself does something different. In depth mode the gather step pushes either the material's own pipeline with `depth_only` set to 1, when `skips_depth_prepass` is set, or an item with entry `NONE`, which stands for the shared depth fallback. `view_draw_runs` then skips a run whose pipeline is null or whose status is not 1. A pipeline still compiling therefore costs the frame its instances without any message, and that is exactly what the readiness check is meant to let a caller avoid.

Take an opaque instance with `pass_mask` 1 whose material does not skip the depth prepass, drawn in depth mode. Suppose its normal variant has status 1, but the fallback for this layout has not finished compiling. The present lines look only at the normal variant and return 1, so the caller opens its pass and the instance is missing. With the new lines the check asks for the fallback, sees that it is not usable and returns 0. Once the fallback reaches status 1, the answer becomes 1.

The error also runs the other way. Take a transparent instance in a depth-mode description, with `pass_mask` 1 and a normal variant that is still compiling. Today the check returns 0, although a depth draw leaves transparent instances out. Under the new lines that instance is passed over, and if it is the only one listed the answer is 1, the same as for any other list with nothing to check.

Override mode is simpler, because one pipeline serves every instance. The first visible instance with a valid template settles the answer: the handle has to be found by `override_entry` and its status has to be 1. I include the registration test because the draw refuses a handle that `override_entry` does not find, so calling such a handle ready would be wrong. Leaving the loop at that point is safe, since the saved layout is restored after the loop and not inside it. Testing the handle before the loop would be shorter, but an override description whose instances are all hidden would then stop returning 1.

The layout plays no part in the override answer. An override pipeline is built once with its own formats, so there is no per-layout variant to look up, and I say so in the comment. The fallback, on the other hand, does depend on the layout. The check already places the caller's layout in `r->view_pass_layout`, and `fallback_pipeline` probably takes its key from there, as the variant lookups do. Calling it from the check also creates the pipeline on first use, which suits a function whose declared contract is that missing variants are made.

I considered a separate readiness function per mode, but the mode already travels in the description, and callers would have to keep two choices in step. Making the pipeline inside the draw block until it is compiled is no better, because the draw deliberately drops items instead of stalling the frame. Reading `mode` where the description is already available is the smallest change that makes the check and the draw agree.

To keep them in agreement, I put the two shared decisions into small helpers. `pipeline_usable` holds the null and status test that the draw loop and the check both need, and `draws_own_depth` holds the choice between the material's own depth variant and the fallback. The render-mode loop moves into `variants_usable`, which takes `depth_only`, so that normal and depth lookups go through the same code. It still goes on after a miss, because each call is also what starts the missing variants compiling.

Normal mode must not change. The base pipeline is still looked up first when bit 0 of `pass_mask` is set, followed by up to four extra passes under the same `T->extra_pass_count` and `m` conditions, with every render mode visited for each. A `mode` outside the three named values falls through to the normal branch, as it does today. Depth mode ignores `pass_mask`, because the gather step pushes its depth item without consulting it.

A test should pin down one case per mode. A depth description with an opaque instance should give 0 while the fallback compiles and 1 afterwards. One with only a transparent instance should give 1. A material with `skips_depth_prepass` should wait for its depth-only variant and not for the fallback. An override description with a visible instance should give 0 for handle 0 and 1 for a registered, compiled pipeline. It is also worth asserting that `view_pass_layout` holds its earlier value after the override case, since that is the path that leaves the loop early.

@@ -148,6 +148,13 @@
   s->fallbacks[s->fallback_count++] = RendererPipelineVariant{key, p};
   return p;
 }
+
+// Whether a draw can use the pipeline now: it exists and has finished compiling.
+static bool pipeline_usable(GpuPipeline p) { return p && gpu_pipeline_status(p) == 1; }
+
+// Whether a depth draw takes the depth-only variant of the material's own pipeline and not the
+// shared fallback. The draws and the readiness check both decide by this.
+static bool draws_own_depth(const RendererMaterial* m) { return m && m->skips_depth_prepass; }
 
 // The entry's buffers with the identity instance list in every instance-index slot.
 static void apply_view_bindings(RendererState* r, u32 entry, const RendererMaterial* m) {
@@ -372,7 +379,7 @@
       // Materials that skip the depth prepass draw with the depth-only variant of their own
       // pipeline. The +1 keeps the upper half of their key above zero, so all fallback items sort
       // first and share one pipeline.
-      if (m && m->skips_depth_prepass) push(T->pipeline, (u64)(T->pipeline + 1) << 32 | tmpl, 1);
+      if (draws_own_depth(m)) push(T->pipeline, (u64)(T->pipeline + 1) << 32 | tmpl, 1);
       else push(NONE, tmpl, 0);
     } else if (transparent) {
       bool ov = t->override_bits && (t->override_bits[slot >> 6] >> (slot & 63) & 1);
@@ -477,7 +484,7 @@
     }
     // Skipping here leaves the cached state untouched, so the pipeline applied last still matches
     // cur_entry for the next run.
-    if (!gp || gpu_pipeline_status(gp) != 1) continue;
+    if (!pipeline_usable(gp)) continue;
     const RendererMaterial* m = a.material ? handle_array_get(&r->materials.data, a.material) : nullptr;
     bool changed = first_pipeline || entry != cur_entry || a.depth_only != cur_depth;
     if (changed) {
@@ -567,9 +574,25 @@
   view_scratch_end(r, &v);
 }
 
-// Returns 1 when every pass of the listed visible instances has a usable pipeline for `layout`,
-// and also when there is nothing to check. The caller's planes aren't applied, so instances a draw
-// would cull still count. It checks the normal passes, not the depth or override modes.
+// Whether the entry has a usable pipeline in every render mode set in `modes`, for the layout in
+// r->view_pass_layout.
+static bool variants_usable(RendererState* r, u32 entry, u32 modes, u32 depth_only) {
+  bool ok = true;
+  for (u32 mode = 0; mode < 3; mode++) {
+    if (!(modes >> mode & 1)) continue;
+    u32 e = entry < r->pipeline_entry_count ? renderer_material_mode_variant(r, entry, mode) : NONE;
+    // The loop goes on after a miss, so one call looks up every variant.
+    if (e == NONE || e >= r->pipeline_entry_count || !pipeline_usable(renderer_entry_view_variant(r, e, depth_only))) ok = false;
+  }
+  return ok;
+}
+
+// Returns 1 when the listed visible instances have usable pipelines for a draw in d->mode, and
+// also when there is nothing to check. Normal mode checks every pass for `layout`. Depth mode
+// checks the fallback or the material's depth-only variant for `layout` and leaves transparent
+// instances out, as the draw does. Override mode checks the override pipeline alone, which has
+// formats of its own and doesn't depend on `layout`. The caller's planes aren't applied, so
+// instances a draw would cull still count.
 u32 renderer_draw_instances_ready(RendererState* r, const RendererTargetLayout* layout, const RendererDrawInstancesDesc* d) {
   QX_ASSERTF(first_lane() && !r->view_pass_open, "renderer_draw_instances_ready: main thread, outside a view pass");
   if (!d || !d->instances || !r->instance_state) return 1;
@@ -593,23 +616,21 @@
     if (y->draw_template >= r->materials.template_count) continue;
     const RendererDrawTemplate* T = &templates[y->draw_template];
     const RendererMaterial* m = handle_array_get(&r->materials.data, T->material);
-    u32 pipes[5];
-    u32 np = 0;
-    if (y->pass_mask & 1) pipes[np++] = T->pipeline;
+    if (d->mode == RENDERER_DRAW_OVERRIDE) {
+      // One pipeline serves every instance, so the first one that gets here settles the answer.
+      ok = override_entry(r, d->override_pipeline) != NONE && pipeline_usable(d->override_pipeline);
+      break;
+    }
+    if (d->mode == RENDERER_DRAW_DEPTH) {
+      if (y->flags & RENDERER_INSTANCE_TRANSPARENT) continue;
+      // The fallback is made here on first use, like the missing variants.
+      const bool usable = draws_own_depth(m) ? variants_usable(r, T->pipeline, modes, 1) : pipeline_usable(fallback_pipeline(r));
+      if (!usable) ok = 0;
+      continue;
+    }
+    if ((y->pass_mask & 1) && !variants_usable(r, T->pipeline, modes, 0)) ok = 0;
     for (u32 k = 0; T->extra_pass_count && m && k < m->extra_pass_count && k < 4; k++)
-      if (y->pass_mask & (1u << (k + 1))) pipes[np++] = m->extra_pipeline[k];
-    for (u32 q = 0; q < np; q++)
-      for (u32 mode = 0; mode < 3; mode++) {
-        if (!(modes >> mode & 1)) continue;
-        u32 e = pipes[q] < r->pipeline_entry_count ? renderer_material_mode_variant(r, pipes[q], mode) : NONE;
-        if (e == NONE || e >= r->pipeline_entry_count) {
-          // The loop goes on after a miss, so one call looks up every variant.
-          ok = 0;
-          continue;
-        }
-        GpuPipeline gp = renderer_entry_view_variant(r, e, 0);
-        if (!gp || gpu_pipeline_status(gp) != 1) ok = 0;
-      }
+      if ((y->pass_mask & (1u << (k + 1))) && !variants_usable(r, m->extra_pipeline[k], modes, 0)) ok = 0;
   }
   r->view_pass_layout = saved;
   return ok;
